`tvlr events` only prints the full event stream, one line per event. For a large document, finding out how many structs, numbers or strings the reader delivers means reading or post-processing a very long listing whose lines also carry types, units and text.

Please add a `--count` option that prints totals in place of the events. Each line gives the number first, then the event name, and values and type parameters are broken down by value kind. An invalid document still reports its error and exit status, followed by totals for the events delivered. Output without the option stays as it is.

Today `run_events` accepts no options: `only_options(a, {})` has an empty list of known options, and the event callback has a single job, which is to pass `event_line(kind, e)` to `emit`. The command therefore always writes one line per event. That is the right default for tracing the reader, but it answers the question "what is in this document, and how much of it" poorly.

Post-processing the listing is awkward because of what a line contains. After the event name and the value kind come the type, bits and base when any of them is nonzero, and then the unit and the text. Two number values with different digits give two different lines, so collapsing identical lines does not produce totals. A script would have to cut each line after the `kind=` field, and only for the events that have that field. The command already holds `kind` and `e.value_kind` as numbers, so it is the better place to count.

I want the labels in the totals to match the start of the event lines exactly, so that someone can go from a total such as `2 value kind=number` to a text search in the normal listing. At the moment that label is built inline at the top of `event_line`: the event name, then ` kind=` and the value kind for `TVLR_EV_VALUE` and `TVLR_EV_TYPE_PARAM`. I move this into `event_label`, which `event_line` then calls with `kind` and `e.value_kind`. The expressions stay the same, including the fallback that prints an out-of-range kind as its number, so the normal output does not change.

For storage I choose a `std::map` keyed by the pair of event kind and value kind. An array sized from `kEventNames` would be cheaper, but it would need a special case for kinds past its end, which the label code deliberately supports. A map keyed by the label string would avoid the pair, but it would sort the output alphabetically and build a string for every event. With numeric keys the totals come out in the order of the event numbers, so `doc_start` comes first and `doc_end` last among the known kinds. The map also stays small, because it grows with the number of distinct pairs and not with the document.

One detail needs care: `value_kind` is also set on events that do not show it. The C header says that 7 marks `type_start`, `type_name` and `type_end` records. If I used the field as it stands for every event, two records of the same event with different value kinds would produce two lines with the same label. The key therefore holds the value kind only when `shows_value_kind(kind)` is true, and 0 otherwise. `event_label` uses the same predicate, so the key and the label cannot disagree.

As an example, suppose the reader delivers `doc_start`, then three pairs of `member_name` and `value`, then `doc_end`, where the values are the numbers 1 and 2 and one string. The present code prints eight lines, and with `--count` on the command line it refuses to run, because no option is known. With the option accepted, the same events give five lines: `1 doc_start`, `3 member_name`, `1 value kind=string`, `2 value kind=number` and `1 doc_end`. The string total comes before the number total because `TVL_VK_STRING` is 1 and `TVL_VK_NUMBER` is 2.

For an invalid document I keep the error handling as it is. While counting, the callback returns true without touching standard output, so `output_failed` stays false during the read and the error callback prints its diagnostic as usual. The totals are written after the read, and also after the fallback that prints the reader's stored error, so on a terminal they follow the diagnostic. They cover the events delivered before the read stopped. I think that is more useful than printing nothing, and the help text says so.

The exit status still comes from `ok`: success for a valid document and `invalid` otherwise. The one new way to fail is writing the totals themselves. If `emit` returns false there, the command returns `failure`, just as it does when an event line cannot be written.

The option is checked through `only_options` and read through `a.has`, both with the spelling `--count`. This relies on `split_args` keeping the leading dashes in `options`, which is probably the case but should be confirmed by running the command once. The usage line and the help text have to mention the option, and the comment above the event names should now point to `event_label` as the place that handles a kind past the end.

A test should pin down the exact totals for a small document with at least two value kinds, including their order. A second test should use a document with a type annotation, to check that `type_param` is split by kind while `type_start` is not. A third should run an invalid document with `--count` and check the exit status of 1, the diagnostic on standard error and the partial totals on standard output. The existing expectations for the plain listing should pass unchanged, which also guards the move into `event_label`.

@@ -1,19 +1,25 @@
-// tvlr events: the reader's events, one a line.
+// tvlr events: the reader's events, one a line, or their totals.
 #include "tool.h"
+
+#include <map>
 
 namespace tool {
 namespace {
 
 constexpr const char *kEventsHelp =
-    "Usage: tvlr events FILE\n"
+    "Usage: tvlr events [--count] FILE\n"
     "\n"
     "Prints the events the reader delivers, one a line: the event name, then for values\n"
     "and type parameters the value kind, the type, width and base in force, the unit and\n"
     "the text (octet blocks as a byte count). Errors are printed as by 'tvlr check'.\n"
     "\n"
+    "  --count  print totals in place of the events, one a line: the number, then the\n"
+    "           event name, with values and type parameters split by value kind. For an\n"
+    "           invalid document the totals cover the events before the read stopped.\n"
+    "\n"
     "Exit status: 0 for a valid document, 1 for an invalid one, 2 for usage or I/O errors.\n";
 
-// The array is indexed by event kind, so the order must follow the TVLR_EV_ numbering. event_line
+// The array is indexed by event kind, so the order must follow the TVLR_EV_ numbering. event_label
 // prints a kind past the end as its number.
 constexpr const char *kEventNames[] = {
     "doc_start",  "member_name", "octets_start", "octets_end", "struct_start",
@@ -29,14 +35,37 @@
 constexpr const char *kTypes[] = {"plain", "utf8",      "sint",      "uint",
                                   "float", "float_fix", "float_dec", "bool"};
 
+// Only these events are printed with their value kind; other records may carry one as well.
+bool shows_value_kind(uint32_t kind) {
+    return kind == TVLR_EV_VALUE || kind == TVLR_EV_TYPE_PARAM;
+}
+
+// The event name, followed by the value kind where it is shown, as in "value kind=number".
+std::string event_label(uint32_t kind, uint32_t value_kind) {
+    std::string label = kind < std::size(kEventNames) ? kEventNames[kind] : std::to_string(kind);
+    if (shows_value_kind(kind))
+        label += std::string(" kind=") + (value_kind < std::size(kValueKinds)
+                                              ? kValueKinds[value_kind]
+                                              : std::to_string(value_kind).c_str());
+    return label;
+}
+
+// The number of events for each pair of event kind and value kind, in the order of the numbers.
+// The value kind is 0 for events that do not show it.
+using event_totals = std::map<std::pair<uint32_t, uint32_t>, uint64_t>;
+
+// One line for each total, as in "3 value kind=number".
+std::string totals_text(const event_totals &totals) {
+    std::string lines;
+    for (const auto &[key, number] : totals)
+        lines += cat(std::to_string(number), " ", event_label(key.first, key.second), "\n");
+    return lines;
+}
+
 // For example, a value event might give "value kind=number type=float bits=64 base=0 unit=m"
 // followed by its quoted text.
 std::string event_line(uint32_t kind, const tvlr_event &e) {
-    std::string line = kind < std::size(kEventNames) ? kEventNames[kind] : std::to_string(kind);
-    if (kind == TVLR_EV_VALUE || kind == TVLR_EV_TYPE_PARAM)
-        line += std::string(" kind=") + (e.value_kind < std::size(kValueKinds)
-                                             ? kValueKinds[e.value_kind]
-                                             : std::to_string(e.value_kind).c_str());
+    std::string line = event_label(kind, e.value_kind);
     // The type, bits and base are printed together when any of them is nonzero, and all three are
     // left out when all are zero.
     if (e.value_type || e.bits || e.base) {
@@ -60,7 +89,9 @@
 
 int run_events(const args &a) {
     if (a.help) return std::fputs(kEventsHelp, stdout) < 0 ? failure : tool::ok;
-    if (!only_options(a, {})) return failure;
+    if (!only_options(a, {"--count"})) return failure;
+    const bool count = a.has("--count");
+    event_totals totals;
     if (a.operands.size() != 1) return usage_error(a, "expected one FILE");
     input in;
     if (!load(a.operands[0], in)) return failure;
@@ -71,6 +102,10 @@
     bool ok = reader.read(
         in.data,
         [&](uint32_t kind, const tvlr_event &e) {
+            if (count) {
+                ++totals[{kind, shows_value_kind(kind) ? e.value_kind : 0u}];
+                return true;
+            }
             // Returning false from the event callback stops the read once writing to stdout fails.
             output_failed = !emit(event_line(kind, e));
             return !output_failed;
@@ -90,6 +125,8 @@
         flush_stdout();
         print_diagnostic(stderr, in, reader.error());
     }
+    // The totals follow any diagnostic and are printed for an invalid document too.
+    if (count && !emit(totals_text(totals))) return failure;
     return ok ? tool::ok : invalid;
 }
 
